A new cycle should not open with photos that ended the previous one, and a favourite's two copies should be at least a third of the cycle apart. ShuffleCycle breaks both when slots are scarce. Other favourites can use up the later slots, so a photo just shown reappears at the start. A favourite that was itself just shown can get its copies side by side in an empty cycle. The first rule should always hold, and the second whenever two free slots that far apart remain when the favourite is placed. The order for a given seed may change.

ShuffleCycle makes two promises about the slots it hands out. None of the photos in `lastShown` may land in the first `seam` slots, and the two copies of a favourite should be at least `apart` slots from each other, where `apart` is a third of `count`. Both promises matter to whoever watches the show, because breaking either one makes the same photo come back too soon. PhotoCycle passes its current cycle as `previous` once it has loaded one, so the first promise is at stake on each ordinary reshuffle.

The present code breaks the first promise because of the order in which it places photos. All favourites go first, and a favourite that is not in `lastShown` may take any slot from 0 upwards. Only afterwards do the non-favourites in `lastShown` look for a slot at or after `seam`. If the favourites have taken too many of those later slots, `RandomFree(seam)` finds none and falls back to any free slot, and by then the free slots are all in the seam.

A small case shows it. Take 20 photos, one favourite that was not shown recently, and a previous cycle that ended with ten other photos. The seam is 10, `count` is 21 and `apart` is 7, so the later slots are 10 to 20, eleven in all. Suppose the favourite draws slots 10 and 17, which are exactly 7 apart and therefore accepted. Nine later slots remain for ten recently shown photos, and the tenth goes into one of slots 0 to 9.

The second promise fails for a different reason. The first copy of a favourite is drawn without asking whether a second slot far enough away exists. With the whole cycle free that is harmless, since even a middle slot has room on both sides. A favourite in `lastShown`, however, may only use slots from `seam` on, and a slot near the middle of that shorter range can be too close to both of its ends.

The same sizes give an example, this time with the single favourite among the last ten shown. Its first copy can be put in slot 15. The second would need a slot at most 8, which is inside the seam, or at least 22, which is beyond the last slot, 20. So `farEnough` rejects everything and the fallback takes any free slot from 10 on, which may well be 16. Yet 10 and 17, or 13 and 20, would have satisfied both rules.

For the seam I change the order. The photos in `lastShown` have the fewest slots to choose from, so they go first: their favourites, which need a pair of distant slots, and then their single photos. The other favourites follow, and the remaining photos fill the gaps in shuffled order as they do today. In the first example the ten recently shown photos now take ten of the slots 10 to 20. The favourite then chooses among slots 0 to 9 and the one later slot left, where pairs such as 0 and 7 still exist.

It is worth checking that this order always leaves enough room, since `RandomFree(seam)` still has its fallback. There are `count - seam` later slots, and `count` is the number of photos plus the number of favourites. CycleSeamLength is at most half the photo count, so the later slots number at least `seam` plus the number of favourites. The recently shown photos are distinct and at most `seam` in number, and each favourite among them needs only one extra slot. They therefore always fit, and for distinct photos the fallback into the seam is never taken.

For the distance I choose both slots of a favourite together. A slot may hold the first copy only if some free slot is at least `apart` from it. That does not need a search for each candidate: if any free slot is far enough away, then the lowest or the highest free slot is, because those two are the extremes on either side. I find these two once per favourite and compare each candidate with them. If the two are themselves closer than `apart`, no pair exists at all.

In the second example the lowest free slot is 10 and the highest is 20. Slots 10 to 13 qualify because 20 is at least 7 away, and slots 17 to 20 qualify because 10 is. Slots 14, 15 and 16 do not qualify, so the first copy can no longer land there. The second copy is then drawn at random among the free slots far enough from the first, and at least one is certain to exist.

I considered repairing the result afterwards, by swapping a recently shown photo out of the seam with something further back. Such a swap can pull a favourite's copies together, so it would need its own distance check and possibly several attempts. Reshuffling until both rules hold has no clear bound on the number of attempts. Reserving a number of later slots while the favourites are placed would also work, but it needs bookkeeping that the simple order makes unnecessary.

The order has a cost. With many favourites and few photos, the recently shown ones now occupy slots that another favourite could have used for its second copy. When no distant pair is left, the copies go to any free slots, as they do now in a crowded cycle. I accept that, because the seam is a firm rule while the distance only applies where there is room. The choice is also still made one favourite at a time, so it does not claim to find the best arrangement of all favourites together.

One edge case needs care. A single photo that is a favourite gives a `count` of 2, and a third of that is 0 in integer division. The present code is safe there because the first copy is already in its slot when the second is drawn. When both slots are chosen before either is filled, a distance of 0 would let a slot be its own partner. I therefore treat a distance below 1 as 1, and the photo gets slots 0 and 1.

When `previous` is empty, no photo is in `lastShown`, so both recently shown groups are empty and only the choice of pairs differs. The number of random draws changes, though, so a seed that gave one order before may give another now. Callers rely on the properties of a cycle and probably not on one exact order, but any check that compares a full shuffle with a fixed list would still have to be looked for.

A test should pin down the properties at the tight sizes, over many seeds set through `UseCountingClock`. Twenty photos with one favourite is the sharpest case, once with the favourite among the last ten of `previous` and once outside them. Each run should confirm that none of those ten appears in the first ten slots, that the favourite's copies are at least 7 apart, and that the other photos each appear once. A lone favourite photo should give a cycle of two copies, and a small set made up only of favourites should still keep the seam.

@@ -1,9 +1,10 @@
 /*
  * Orders the photos for one pass of the show. ShuffleCycle builds a new cycle in which favourites
  * come twice, a third of the cycle apart where the free slots allow. It also keeps the photos that
- * ended the previous cycle out of its first slots. SlotIntoRest scatters newly added photos over
- * the part of a cycle not yet shown, and DropFromCycle removes photos in place and returns the
- * corrected position.
+ * ended the previous cycle out of its first slots. Those photos are placed before all others, so
+ * that the slots further back always have room for them. SlotIntoRest scatters newly added photos
+ * over the part of a cycle not yet shown, and DropFromCycle removes photos in place and returns
+ * the corrected position.
  */
 #include "show/CycleShuffle.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -20,6 +22,9 @@
 
 // An n above INT32_MAX is capped, so the cast to int32_t stays in range.
 size_t RandomBelow(size_t n) { return size_t(Random::Next(int32_t(std::min<size_t>(n, INT32_MAX)))); }
+
+// How far two slots are from each other, in either order.
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 template <typename T>
 void Shuffle(std::vector<T>& items)
@@ -30,8 +35,8 @@
         std::swap(items[RandomBelow(n)], items[n - 1]);
 }
 
-// The slots of a cycle being filled, and a random free one among those at or
-// after `from` that `fits`.
+// The slots of a cycle being filled. It finds a random free one among those at
+// or after `from` that `fits`, or a random pair of free ones far enough apart.
 class Slots {
 public:
     explicit Slots(size_t count) : entries_(count), taken_(count, false) {}
@@ -69,6 +74,34 @@
         return RandomFree(from, any).value_or(RandomFree(0, any).value_or(0));
     }
 
+    // Two free slots at or after `from` that are at least `apart` from each other, or nothing when
+    // no two free slots are.
+    std::optional<std::pair<size_t, size_t>> RandomFreePair(size_t from, size_t apart) const
+    {
+        // Below 1 a slot would count as its own partner.
+        apart = std::max<size_t>(apart, 1);
+        size_t low = from;
+        while (low < entries_.size() && taken_[low])
+            ++low;
+        size_t end = entries_.size();
+        while (end > low && taken_[end - 1])
+            --end;
+        if (end <= low)
+            return std::nullopt;
+        // The lowest and the highest free slot. If any free slot is far enough from a given one,
+        // then one of these two is.
+        const size_t high = end - 1;
+        if (high - low < apart)
+            return std::nullopt;
+        const auto hasPartner = [&](size_t slot) {
+            return Distance(slot, low) >= apart || Distance(slot, high) >= apart;
+        };
+        // Both searches succeed: `low` has `high` as a partner, and `first` has one by choice.
+        const size_t first = *RandomFree(low, hasPartner);
+        const size_t second = *RandomFree(low, [&](size_t slot) { return Distance(slot, first) >= apart; });
+        return std::pair(first, second);
+    }
+
     void Put(size_t slot, const std::string& photo)
     {
         entries_[slot] = photo;
@@ -96,41 +129,49 @@
     // The last `seam` entries of the previous cycle, or all of it when it is shorter.
     const std::unordered_set<std::string> lastShown(previous.end() - long(std::min(seam, previous.size())),
                                                     previous.end());
-    std::vector<const std::string*> twice, once;
-    for (const std::string& photo : photos)
-        (favourites.contains(photo) ? twice : once).push_back(&photo);
+    // The "late" photos ended the last cycle and may only go past the seam.
+    std::vector<const std::string*> lateTwice, lateOnce, twice, once;
+    for (const std::string& photo : photos) {
+        const bool late = lastShown.contains(photo);
+        if (favourites.contains(photo))
+            (late ? lateTwice : twice).push_back(&photo);
+        else
+            (late ? lateOnce : once).push_back(&photo);
+    }
+    Shuffle(lateTwice);
+    Shuffle(lateOnce);
     Shuffle(twice);
     Shuffle(once);
 
     // Each favourite takes two slots: 20 photos with 4 favourites give 24 slots and an `apart` of
     // 8.
-    const size_t count = photos.size() + twice.size();
+    const size_t count = photos.size() + lateTwice.size() + twice.size();
     const size_t apart = count / 3;
     Slots slots(count);
-    auto firstFree = [&](const std::string& photo) { return lastShown.contains(photo) ? seam : 0; };
-    // Favourites are placed first, while the cycle is still empty enough to keep their two copies
-    // apart.
-    for (const std::string* photo : twice) {
-        const size_t from = firstFree(*photo);
-        const size_t first = slots.RandomFree(from);
-        slots.Put(first, *photo);
-        const auto farEnough = [&](size_t slot) { return (slot > first ? slot - first : first - slot) >= apart; };
-        // When no free slot is far enough away, the second copy goes to any free slot at or after
+    const auto putTwice = [&](const std::string& photo, size_t from) {
+        if (const auto pair = slots.RandomFreePair(from, apart)) {
+            slots.Put(pair->first, photo);
+            slots.Put(pair->second, photo);
+            return;
+        }
+        // No two free slots are far enough apart: the copies go to any free slots at or after
         // `from`.
-        slots.Put(slots.RandomFree(from, farEnough).value_or(slots.RandomFree(from)), *photo);
-    }
-    // The photos that ended the last cycle go to random places past the seam;
-    // the rest fill what is left in their shuffled order.
-    std::vector<const std::string*> rest;
-    for (const std::string* photo : once) {
-        if (lastShown.contains(*photo))
-            slots.Put(slots.RandomFree(seam), *photo);
-        else
-            rest.push_back(photo);
-    }
+        for (int copy = 0; copy < 2; ++copy)
+            slots.Put(slots.RandomFree(from), photo);
+    };
+    // The late photos go first, before others can use up the slots past the seam. They always fit:
+    // the seam is at most half the photos, so at least `seam` slots plus one for each favourite
+    // lie past it.
+    for (const std::string* photo : lateTwice)
+        putTwice(*photo, seam);
+    for (const std::string* photo : lateOnce)
+        slots.Put(slots.RandomFree(seam), *photo);
+    // The other favourites may go anywhere; the rest fill what is left in their shuffled order.
+    for (const std::string* photo : twice)
+        putTwice(*photo, 0);
     // The puts add up to exactly `count`, so the scan finds a free slot for each remaining photo.
     size_t slot = 0;
-    for (const std::string* photo : rest) {
+    for (const std::string* photo : once) {
         while (slots.Taken(slot))
             ++slot;
         slots.Put(slot, *photo);
